The task queue benchmark prints a single queue rate per round, measured from the first enqueue to the last completion. When that rate falls short of the goal, the output does not show whether the producers or the workers hold it back. Each round that runs should also report how fast the enqueue calls went, with their median, 99th percentile and slowest time. It should also report how many tasks were still unhandled when the producers finished and how long those took to clear. The existing output lines and the ratio must keep their meaning.

Today OursRps computes one duration, secs, from start to the moment the queue is empty, and returns kTasks / secs. Main prints that number next to the LPUSH rate and feeds it into best_ours. Everything that happens between the two clock readings is folded into one figure.

That figure covers two different kinds of work. The producers call Enqueue, and the workers take and complete tasks at the same time. Once the last producer has joined, only the workers are still going. A slow enqueue path and a slow worker path both lower the same number, so a ratio under kGoal says that something is slow but not which side to look at.

An example makes this concrete. Suppose one round ends 2.0 s after start and its producers finish at 1.98 s. Another round also ends at 2.0 s, but its producers finish at 1.6 s. The present code prints 20000 tasks/s for both. In the first round the workers keep up and the enqueue side sets the pace, while in the second the workers spend 0.4 s catching up.

With the split, the first round reports about 20202 enqueue calls/s and a drain of 20.0 ms. The second reports 25000 calls/s and a drain of 400.0 ms. The headline value is still 20000 tasks/s in both cases, because it comes from the same two clock readings as before. The difference between the rounds is now in the output.

The natural boundary between the phases is the line that joins the producers. I read the clock right after it, and I read handled at the same point. The difference between kTasks and handled is the backlog, meaning tasks that the handler has not counted yet. The handler raises its counter before the task is completed in Redis, so a task in its last step is not part of the backlog, and the comment on the field says what is counted. I clamp the value at zero, because a task that somehow ran twice would otherwise make it negative.

The enqueue rate should not be read as the speed of enqueueing alone. The workers run against the same Redis server during that phase, so the figure is the rate under that load. This is what the benchmark is about, and an enqueue-only run with the workers stopped would measure something else and lengthen every round. I therefore keep the workload as it is and only take more readings from it.

A rate also hides outliers, so I time each Enqueue call as well. Every producer fills a vector of its own, reserved for kTasks / kClients = 4000 entries, and swaps it into its slot of call_us when it is done. The threads share no lock and no growing container, so the measurement does not make them wait for each other. The cost is two steady-clock readings and one push_back per call, which is probably tiny beside a round trip to Redis.

The lambda needs care here. It captures everything by reference today, which is harmless because it does not use c. Once it indexes call_us with c, a reference to the loop variable would be a data race and could send two producers to the same slot. So c is captured by value, and everything else is still captured by reference.

For the percentiles I use the nearest rank in the sorted samples, computed in integers. With 40000 samples the median is the 20000th value and the 99th percentile is the 39600th. Integer arithmetic avoids a rounding error that could push a rank one place too far. With a single sample every percentile is that sample, and Summarize answers zeros when there are no samples at all.

The client connects on first use, so the first call of each producer includes setting up the connection. That makes 10 slow samples out of 40000. They can determine the maximum, but they cannot move the 99th percentile, which leaves 400 samples above it. I keep them in, because the total already counts that set-up, and I note it beside the field so that nobody takes a high maximum for a stall.

The sorting must not disturb the result. Summarize runs after the end time has been taken and after server.Close(), so neither the total nor the drain time includes it. The drain time can only be as fine as the waiting loop, which sleeps 1 ms between checks. One decimal in the output is therefore already generous.

The function now returns several values, so OursRps no longer fits as a name and it becomes OursRound, returning a QueueRound. The comment at kTasks mentions the old name and has to follow. The early return for a server that does not start becomes an empty result, whose tasks_per_s is 0, the same rate as today. Main skips the breakdown in that case, since a row of zeros would look like a measurement.

I considered printing the phases on the existing round line. A script may well pick that line apart, though, and it would become long. Two indented lines below it leave the existing text untouched, and the final ratio line keeps its format too. The breakdown stays per round and is not reduced to a best value, because an enqueue rate from one round beside a drain time from another would describe no real run.

Checking this needs a run against a real redis-server, since the helpers sit in an anonymous namespace. Each round should show its old line followed by two new ones. The enqueue rate should be at least the queue rate, because the producers cannot finish after the round does, and the median should not exceed the 99th percentile, nor that the maximum. If a test is ever written for the arithmetic, it should pin the ranks for one sample and for 40000.

@@ -1,9 +1,12 @@
 // End-to-end throughput of the task queue (enqueue, take under a lease,
 // complete: every step one atomic script) with 10 workers and a handler that
 // does nothing, against `redis-benchmark -t lpush` with 10 clients on the
-// same private loopback redis-server, side by side.
+// same private loopback redis-server, side by side. Each round also splits the
+// queue's time in two: the phase in which the producers enqueue (the workers
+// already run), and the drain of what is left for the workers after it.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,7 @@
 // at the same concurrency.
 constexpr int kClients = 10;
 // Must be a multiple of kClients: each producer enqueues kTasks / kClients = 4000 tasks, and
-// OursRps waits until all 40000 are handled.
+// OursRound waits until all 40000 are handled.
 constexpr int kTasks = 40000;
 constexpr int kRounds = 3;
 constexpr double kGoal = 0.20;
@@ -52,8 +55,54 @@
   return std::stod(r.out.substr(pos + 9));
 }
 
-// Tasks per second from the first enqueue to the last completion.
-double OursRps(const tools::taskqueue::Options& options, int round) {
+// How long single calls took, in microseconds.
+struct CallTimes {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// What one round of the queue measured.
+struct QueueRound {
+  // Tasks per second from the first enqueue to the last completion.
+  double tasks_per_s = 0;
+  // Enqueue calls per second from the same start until the last producer is done.
+  double enqueues_per_s = 0;
+  // Every Enqueue call. The first one of each producer includes connecting to Redis, which shows
+  // in the maximum but is too rare to move the percentiles.
+  CallTimes enqueue_us;
+  // Tasks the handler had not counted yet when the last producer was done, and the time from
+  // then to the last completion.
+  int backlog = 0;
+  double drain_ms = 0;
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of which there is at
+// least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+CallTimes Summarize(const std::vector<std::vector<double>>& per_producer) {
+  std::vector<double> all;
+  all.reserve(kTasks);
+  for (const auto& one : per_producer) all.insert(all.end(), one.begin(), one.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  return {Percentile(all, 50), Percentile(all, 99), all.back()};
+}
+
+void PrintPhases(const QueueRound& r) {
+  std::printf("  enqueue: %.0f calls/s, p50 %.0f us, p99 %.0f us, max %.0f us\n", r.enqueues_per_s, r.enqueue_us.p50,
+              r.enqueue_us.p99, r.enqueue_us.max);
+  std::printf("  drain: %d tasks left after the last enqueue, %.1f ms\n", r.backlog, r.drain_ms);
+}
+
+// Runs one round of the queue and times it as a whole and by phase.
+QueueRound OursRound(const tools::taskqueue::Options& options, int round) {
   auto o = options;
   // A prefix of its own, such as "bench:0:", keeps the keys of one round out of the counts of the
   // next.
@@ -69,7 +118,7 @@
                   ++handled;
                   return {};
                 });
-  if (!server.Start()) return 0;
+  if (!server.Start()) return {};
   tools::taskqueue::Inspector inspector(o);
   // This pause and the server's start lie before the clock starts, so start-up does not count
   // against the rate.
@@ -78,17 +127,28 @@
   auto start = Clock::now();
   std::vector<std::thread> producers;
   std::atomic<int> failures{0};
+  // One slot per producer, filled when it is done, so the producers share nothing while they run.
+  std::vector<std::vector<double>> call_us(kClients);
   for (int c = 0; c < kClients; ++c) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, c] {
       // Each producer has its own client, built inside the timed part, so its set-up counts toward
       // the result.
       tools::taskqueue::Client client(o);
+      std::vector<double> mine;
+      mine.reserve(kTasks / kClients);
       for (int i = 0; i < kTasks / kClients; ++i) {
-        if (!client.Enqueue("noop", "{}", 0ms, 0, "default")) ++failures;
+        auto before = Clock::now();
+        auto id = client.Enqueue("noop", "{}", 0ms, 0, "default");
+        mine.push_back(Seconds(Clock::now() - before) * 1e6);
+        if (!id) ++failures;
       }
+      call_us[c].swap(mine);
     });
   }
   for (auto& p : producers) p.join();
+  // The end of the enqueue phase; from here on only the workers are busy.
+  auto produced = Clock::now();
+  int backlog = std::max(0, kTasks - handled.load());
   for (;;) {
     // The handler raises this counter before its task is completed in Redis, so reaching kTasks is
     // not yet the end. The inspector then confirms that nothing is active or pending. Testing the
@@ -101,10 +161,16 @@
     std::this_thread::sleep_for(1ms);
   }
   // Taken before Close, so shutting the server down is not timed.
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  auto end = Clock::now();
   if (failures.load() > 0) std::fprintf(stderr, "enqueue failures: %d\n", failures.load());
   server.Close();
-  return kTasks / secs;
+  QueueRound result;
+  result.tasks_per_s = kTasks / Seconds(end - start);
+  result.enqueues_per_s = kTasks / Seconds(produced - start);
+  result.enqueue_us = Summarize(call_us);
+  result.backlog = backlog;
+  result.drain_ms = Seconds(end - produced) * 1e3;
+  return result;
 }
 
 }  // namespace
@@ -134,10 +200,12 @@
   double best_ours = 0, best_ref = 0;
   for (int round = 0; round < kRounds; ++round) {
     double ref = ReferenceRps(port);
-    double ours = OursRps(options, round);
-    std::printf("round %d: queue %.0f tasks/s, lpush %.0f requests/s\n", round, ours, ref);
+    QueueRound ours = OursRound(options, round);
+    std::printf("round %d: queue %.0f tasks/s, lpush %.0f requests/s\n", round, ours.tasks_per_s, ref);
+    // A round whose server did not start has no phases to show.
+    if (ours.tasks_per_s > 0) PrintPhases(ours);
     // The two maxima are kept separately and may come from different rounds.
-    best_ours = std::max(best_ours, ours);
+    best_ours = std::max(best_ours, ours.tasks_per_s);
     best_ref = std::max(best_ref, ref);
   }
   ::kill(redis.pid, SIGTERM);
